Profile files saved as UTF-16 are unreadable today. Even with a byte-order mark, their bytes are taken for windows-1252, so section and key names come out interleaved with NUL characters and lookups miss them. Read profile files that start with a UTF-16 byte-order mark, in either byte order, as the text they hold. Writing stays with the two existing forms, so a UTF-16 file that is rewritten becomes windows-1252 or marked UTF-8 with its text intact. Text whose first characters would look like a byte-order mark in windows-1252 must also read back correctly after being written.

Decode knows two cases at present. If the bytes start with Utf8Bom, the rest is decoded as UTF-8, and everything else goes to FromAnsi. Because windows-1252 as carried here has a character for every byte, FromAnsi never fails. A UTF-16 file therefore does not cause an error. It silently turns into text of twice the expected length, with a NUL character beside each ASCII letter.

A small example shows it. Take a little-endian file holding the section [A] and the line b=1, each ended by CR LF. Its bytes are FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then ten more for the second line, 22 bytes in all. Decode today returns 22 characters that start with U+00FF, U+00FE, an opening bracket and a NUL. The first line no longer begins with a bracket, and the key on the second line is surrounded by NULs, so looking up b in A cannot succeed.

With the new behaviour the same 22 bytes give the ten characters of the two lines with their CR LF ends, and nothing of the mark remains. The big-endian form of the file, which starts with FE FF and has each pair of bytes swapped, gives exactly the same ten characters. Everything that works on decoded text can then stay as it is.

The mark is the right thing to rely on, because it is what the file already uses to tell UTF-8 from windows-1252. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, could misread a file that is read correctly now. I therefore extend the same rule: a helper, MarkOf, compares the start of the bytes with the three marks and answers with an enum value. Decode then switches on that value, and bytes without a mark still go to FromAnsi.

For the conversion I considered QStringDecoder, but it has its own handling of an initial mark and of incomplete input. Here the byte order is already known once the mark is recognised, so only a copy with a possible byte swap is left. The bulk forms of qFromLittleEndian and qFromBigEndian in QtEndian do exactly that. They do not require aligned input, and they handle a large file in one call.

A file cut off in the middle of a code unit leaves one stray byte at the end. Integer division of the remaining size drops it. The alternative is to append a replacement character, but that would put a visible foreign character into the last value for the sake of half a unit that carries no meaning. A file with nothing but the mark gives zero units and therefore empty text.

Writing needs a decision too. Profile.cpp reads the existing bytes, takes the lines of the decoded text and passes them to Encode, which receives only lines and cannot know what the file looked like before. Keeping UTF-16 would mean carrying the old encoding through that interface, which other files would have to follow. Encode already has a lossless choice between windows-1252 and UTF-8 behind its mark, so a rewritten UTF-16 file takes one of those forms. That is a change of encoding a user can notice, but the text survives, apart from unpaired surrogates, which UTF-8 cannot represent.

WrittenAsEncoded has to agree with this. Its promise is that encoding the lines of the bytes gives the same bytes back, and ProfileCache.cpp keeps the answer as the file's addable flag. The current condition refuses only the UTF-8 mark and bytes that do not end in a line feed. A little-endian file ending in CR LF has 00 as its last byte and is refused by accident, whereas a big-endian one ends in 0A and gets past this condition. The four bytes FF FE 0D 0A get past it as well, although they now mean the single character U+0A0D. Asking whether there is any mark at all makes the refusal deliberate.

Recognising more marks creates one new ambiguity. Suppose the first line is U+00FF, U+00FE followed by =1. Every character fits windows-1252, so Encode writes FF FE 3D 31 0D 0A today, and Decode currently returns the same line. Once FF FE means UTF-16, those bytes would come back as the two characters U+313D and U+0A0D. Reading would have broken something that works now.

So Encode also checks whether the windows-1252 bytes of the first line start with a mark, and chooses UTF-8 if they do. The example is then written as EF BB BF C3 BF C3 BE 3D 31 0D 0A and reads back unchanged. Looking at the first line is enough, since no mark contains CR or LF. The same check covers a first line opening with the three characters whose bytes are the UTF-8 mark; today those are written bare and lost on the next read. An empty list has no first line and still gives no bytes.

One risk remains that I accept. If a UTF-16 file has already been rewritten under the present rules, it probably holds UTF-16 bytes followed by windows-1252 lines. Those later lines can be found today, and they would not be once the mark is honoured. Such a file is mixed beyond any reliable rule, and honouring the mark at least recovers the part that was UTF-16 as far as the byte pairs still line up.

Tests should pin the example file in both byte orders, a lone mark, and a file with an odd byte at its end. They should check that WrittenAsEncoded is false for FF FE 0D 0A and for a big-endian file ending in CR LF. For Encode, they should cover a first line that opens like each of the three marks and confirm that decoding returns the same lines. Plain windows-1252 lines should still be written without any mark.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a profile file into text, lines and entries, and lines back into bytes.
  * Reading goes from ReadBytes through Decode and ForEachLine to Parse, while Encode writes lines
- * out; WrittenAsEncoded tells beforehand whether such a round trip would change nothing. Only
- * spaces and tabs are trimmed, so other white space stays part of a name or value.
+ * out; WrittenAsEncoded tells beforehand whether such a round trip would change nothing. UTF-16
+ * behind its byte-order mark is read but never written: such a file becomes windows-1252 or UTF-8
+ * when its lines are encoded. Only spaces and tabs are trimmed, so other white space stays part of
+ * a name or value.
  */
 #include "ProfileText.h"
 
@@ -13,12 +15,40 @@
 #include <cstring>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace vb::profile {
 
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The byte-order mark that bytes start with. Bytes without one are windows-1252.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark MarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Bom)) return Mark::Utf8;
+    if (bytes.startsWith(Utf16LeBom)) return Mark::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom)) return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The text behind a UTF-16 mark, which `bytes` must start with. Half a code unit at the end, as a
+// file cut short leaves it, is dropped.
+QString FromUtf16(const QByteArray& bytes, Mark mark) {
+    // Both marks are one code unit long.
+    const qsizetype unitSize = sizeof(quint16);
+    const char* const source = bytes.constData() + unitSize;
+    const qsizetype count = (bytes.size() - unitSize) / unitSize;
+    QString text(count, Qt::Uninitialized);
+    if (mark == Mark::Utf16Le)
+        qFromLittleEndian<quint16>(source, count, text.data());
+    else
+        qFromBigEndian<quint16>(source, count, text.data());
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +116,27 @@
 }
 
 QString Decode(const QByteArray& bytes) {
-    if (bytes.startsWith(Utf8Bom)) return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    const Mark mark = MarkOf(bytes);
+    switch (mark) {
+    case Mark::Utf8:
+        return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+        return FromUtf16(bytes, mark);
+    case Mark::None:
+        break;
+    }
     return FromAnsi(bytes);
 }
 
 QByteArray Encode(const QStringList& lines) {
+    // Text that opens with U+00FF U+00FE, say, would have the bytes of a mark in windows-1252 and
+    // be misread by Decode, so it is written as UTF-8. The first line decides alone, because no
+    // mark contains a line end.
+    const bool looksMarked = !lines.isEmpty() && MarkOf(ToAnsi(lines.first())) != Mark::None;
     // An empty list counts as fitting, so it gives no bytes at all rather than a lone mark.
     const bool ansi =
+        !looksMarked &&
         std::all_of(lines.begin(), lines.end(), [](const QString& line) { return FitsAnsi(line); });
     QByteArray bytes = ansi ? QByteArray() : Utf8Bom;
     for (const QString& line : lines)
@@ -102,7 +146,9 @@
 
 bool WrittenAsEncoded(const QByteArray& bytes) {
     if (bytes.isEmpty()) return true;
-    if (bytes.startsWith(Utf8Bom) || !bytes.endsWith('\n')) return false;
+    // Encode never writes UTF-16, and it drops the UTF-8 mark when every line fits windows-1252.
+    // Lines added as windows-1252 bytes would not fit behind any mark either.
+    if (MarkOf(bytes) != Mark::None || !bytes.endsWith('\n')) return false;
     // Every byte has its character in windows-1252 and back: only the line ends can differ.
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
